The runtime records how a run stands in two separate members, an `ending` flag and an `exitStatus` integer. The two have to be kept in step by hand, and they can express a combination that means nothing: a run still going with status 1. It is also unstated that a quit after an unhandled exception keeps exit status 1. Please make the state of the run a single value that says directly whether the run is going on, was quit or failed, so the rules can be read from the code. Exit statuses and the dropping of handler calls must stay as they are.

`RuntimeState` describes the run with `int exitStatus = 0` and `bool ending = false`. Only three situations are real: the run is going on, it ended through the quit action, or it ended through an unhandled exception. Those are the pairs 0 and false, 0 and true, and 1 and true. The type also allows 1 and false, a run that has failed but still takes handler calls, and only the discipline of each writer keeps that pair from appearing.

The writers show how loose the coupling is. `RuntimeUnhandledException` sets both members, `testing::ResetRun` clears both, and `QuitMenuAction` sets `ending` and leaves `exitStatus` alone. That last omission is correct, but nothing explains it. A reader may take it for an oversight and add an assignment of 0 for symmetry, which would turn a failed run into a successful one.

An enumeration with one value per real situation fits this best. I will call it `RunPhase`, with `Running`, `Quit` and `Failed`, and keep one `phase` member in `RuntimeState`, starting at `Running`. The meaningless pair can then no longer be written down, and each function that ends the run names the reason instead of setting a flag and a number. The enumerators can also carry the exit status in their comments, so the mapping is explained where the type is defined.

I also consider a `std::optional<int>` exit status that is empty while the run goes on. It would remove the bad pair too, but "empty means running" is another convention to remember, and the bare numbers 0 and 1 would still stand for quit and failure. It would also admit statuses that the runtime never gives. The header promises just 0 after a quit and 1 after an unhandled exception, so named values say more.

The one real trap is the order of events, because a single value can be overwritten where two members were not. Take an unhandled exception followed by a quit, which could happen if something calls `QuitMenuAction` while the message box is open. Today the exception leaves `ending` true and `exitStatus` 1. The quit then sets `ending` to true again, and `RuntimeExit` returns 1. If `QuitMenuAction` simply assigned `Quit`, the result would become 0. So it moves to `Quit` only when the phase is `Running`. In this example the phase stays `Failed` and `RuntimeExit` still returns 1. I want a comment there, since this is the rule that the old code kept silently.

The opposite order needs no condition. Suppose a handler calls `QuitMenuAction` and then lets an exception escape. Today the quit gives `ending` true with `exitStatus` 0, and `RuntimeUnhandledException` then raises `exitStatus` to 1. With the phase, the quit gives `Quit`, and the unconditional assignment of `Failed` replaces it, so the exit status is again 1. The assignment has to stay ahead of the `try` block, because `Dispatch` must already refuse handler calls while the report is on screen.

`internal::Running` becomes a comparison with `RunPhase::Running`. It is true in exactly the case where `ending` is false today, so `Dispatch` drops the same calls as before. `RuntimeExit` returns 1 for `Failed` and 0 otherwise. That covers a runtime torn down without any quit or exception, where `exitStatus` still holds its initial 0 today. The phase should still be read after the globals, the application object and `QApplication` are released, because that is when the status is read now, and a destructor could conceivably end the run in some way.

I leave the arguments of `QCoreApplication::exit` as the literals 1 and 0. Deriving them from the phase looks tidy, but a quit after a failure would then pass 1 where it passes 0 today, for a value that the comment in `RuntimeUnhandledException` already says is not used. That comment has to change, since it names `exitStatus` as the source of the reported status. The overview at the top of the file also speaks of the exit status and the ending flag, so it needs the same correction.

Nothing outside this file should notice. `RunPhase` sits in the unnamed namespace beside `RuntimeState`, and no public signature changes. The main program returns the result of `RuntimeExit`, and `QuitMenuItem::Choose` returns the result of `QuitMenuAction`, which remains true in every phase. `testing::ResetRun` needs one assignment back to `Running`, which restores both properties that its header describes: handlers are called again and the exit status is 0.

A test should pin down the two orders of events, because they are the only places where merging the members could go wrong. After an unhandled exception and then a quit, `RuntimeExit` should give 1, and the same holds for a quit followed by an exception. A plain quit should give 0, and `internal::Running` should be false after each ending and true again after `ResetRun`. `RuntimeExit` destroys `QApplication`, so such checks probably each need their own process.

@@ -1,10 +1,10 @@
 /*
  * Keeps the whole run's state in one RuntimeState: the Qt application, the application object, the
- * exception helper, the test reporter, the exit status and the ending flag. RuntimeInit builds
- * QApplication, RuntimeRun enters its event loop, and RuntimeExit tears everything down in order.
- * internal::Dispatch runs each call from the user interface and sends any escaped exception to
- * RuntimeUnhandledException. That function marks the run as ending with status 1, reports the
- * exception and quits the loop.
+ * exception helper, the test reporter and the phase of the run. RuntimeInit builds QApplication,
+ * RuntimeRun enters its event loop, and RuntimeExit tears everything down in order and turns the
+ * phase into the exit status. internal::Dispatch runs each call from the user interface and sends
+ * any escaped exception to RuntimeUnhandledException. That function marks the run as failed,
+ * reports the exception and quits the loop.
  */
 #include "Runtime.h"
 
@@ -33,13 +33,23 @@
 
 constexpr const char* kProgram = "quorvelle";
 
+// Where the run stands. This one value decides both whether calls from the user interface still
+// reach the program and which status the program exits with.
+enum class RunPhase {
+  // The run goes on: handlers are called.
+  Running,
+  // The quit action ended the run: handlers are no longer called, exit status 0.
+  Quit,
+  // An unhandled exception ended the run: handlers are no longer called, exit status 1.
+  Failed,
+};
+
 struct RuntimeState {
   std::unique_ptr<QApplication> qtApplication;
   std::shared_ptr<Application> application;
   ExceptionHelper exceptionHelper;
   testing::UnhandledExceptionReporter reporter;
-  int exitStatus = 0;
-  bool ending = false;
+  RunPhase phase = RunPhase::Running;
 };
 
 RuntimeState& State() {
@@ -144,7 +154,8 @@
   RuntimeReleaseGlobals();
   State().application.reset();
   State().qtApplication.reset();
-  return State().exitStatus;
+  // A run that is torn down without a quit or an unhandled exception also exits with 0.
+  return State().phase == RunPhase::Failed ? 1 : 0;
 }
 
 void RuntimeSetExceptionHelper(ExceptionHelper helper) {
@@ -152,11 +163,10 @@
 }
 
 void RuntimeUnhandledException(std::exception_ptr exception) {
-  RuntimeState& state = State();
-  // ending is set before reporting, so Dispatch ignores any handler call that arrives while the
-  // message box runs its own event loop.
-  state.ending = true;
-  state.exitStatus = 1;
+  // The run is marked as failed before reporting, so Dispatch ignores any handler call that
+  // arrives while the message box runs its own event loop. Failed also replaces Quit: an
+  // exception that escapes after a quit still gives exit status 1.
+  State().phase = RunPhase::Failed;
   try {
     std::rethrow_exception(std::move(exception));
   } catch (const RuntimeException& runtime) {
@@ -166,13 +176,16 @@
   } catch (...) {
     Report("exception of an unknown type", "");
   }
-  // The status the program reports comes from exitStatus through RuntimeExit; the value exec
+  // The status the program reports comes from the phase through RuntimeExit; the value exec
   // returns is not used.
   if (qApp != nullptr) QCoreApplication::exit(1);
 }
 
 bool QuitMenuAction() {
-  State().ending = true;
+  // A failed run stays failed: a quit after an unhandled exception, for example while its message
+  // box is open, keeps exit status 1.
+  RunPhase& phase = State().phase;
+  if (phase == RunPhase::Running) phase = RunPhase::Quit;
   if (qApp != nullptr) QCoreApplication::exit(0);
   return true;
 }
@@ -192,7 +205,7 @@
 
 namespace internal {
 
-bool Running() { return !State().ending; }
+bool Running() { return State().phase == RunPhase::Running; }
 
 void Dispatch(const std::function<void()>& call) noexcept {
   if (!Running()) return;
@@ -217,8 +230,7 @@
 }
 
 void ResetRun() {
-  State().ending = false;
-  State().exitStatus = 0;
+  State().phase = RunPhase::Running;
 }
 
 }  // namespace testing
